The auto mode tests run the diagnostics report only at its default interval, although the mode can be given another interval when it is created. An auto mode that ignored the requested interval would still pass. Please cover intervals shorter and longer than a reading, down to the smallest allowed, and check that the next reading starts exactly one interval after the previous one ends.

The AutoModeTest constructor builds its DiagAutoMode from prompt, timer and hooks, and passes nothing else. DiagAutoMode takes a fourth parameter, intervalMs, which defaults to kDiagIntervalMs, that is 1000, and must be at least 1. The fixture therefore always runs at 1000, and a mode that dropped the argument and armed the timer with the constant would behave the same here. readingMs is 1500, so the fixture also pairs a slow reading with a shorter interval by default, and the case where the interval is longer than the reading needs another interval.

The hooks are local to the constructor, so a test cannot build a second mode without repeating them. I keep them in a member, modeHooks, and move the construction into a helper, MakeMode, which takes the interval. The constructor calls it with kDiagIntervalMs, so tests that do not ask for another interval keep the one they have today. A second fixture class with its own interval would also work, but it would need the same hooks again for one number. Changing readingMs alone would cover a reading faster than the interval, but it would not show whether the interval argument is used.

Replacing the mode in the middle of a test needs some care. The timer holds a raw pointer to the mode, so MakeMode has to set timer.mode again after the old object is destroyed. It also stops the timer first, because a shot armed for the earlier mode must not tick the new one. The read hook reaches the mode through the fixture, so the kept hooks work with whichever mode is current. The comment on readingMs calls it slower than the interval, which is no longer true for every test, so it now says the default interval.

The new test uses the intervals 1, 250 and 5000. For each one it starts auto mode, advances the virtual time by one millisecond less than the interval and expects only the first reading. It then advances one more millisecond and expects the second. With 250, a first reading that starts at 0 ends at 1500, so nothing may start at 1749 and the second reading starts at 1750. A mode that always used 1000 would be armed for 2500 and would fail at that point. With 5000 the second reading comes 6500 after the first, and the same faulty mode would read too early. With 1 the first advance is 0, which leaves the shot armed because it is due one millisecond later.

I compare differences between start times, because the virtual clock keeps running from one interval to the next. The test clears starts for each interval and closes the mode at the end of each round. It also expects maxDepth to stay 1, so no reading is entered twice even at the shortest interval. I leave out an interval of 0, because it is below the stated minimum and I would have to check what the mode does with it.

@@ -282,15 +282,24 @@
         };
         hooks.show = [](const DiagReading&) {};
         hooks.status = [this](const std::string& s) { statuses.push_back(s); };
-        mode = std::make_unique<DiagAutoMode>(prompt, timer, hooks);
+        modeHooks = hooks;
+        MakeMode(kDiagIntervalMs);
+    }
+
+    // Puts a fresh mode with the same hooks on the timer. A shot still armed for the earlier mode
+    // is dropped, so it never ticks the new one.
+    void MakeMode(int intervalMs) {
+        timer.Stop();
+        mode = std::make_unique<DiagAutoMode>(prompt, timer, modeHooks, intervalMs);
         // The timer can only deliver ticks once it holds the mode.
         timer.mode = mode.get();
     }
 
+    DiagAutoMode::Hooks modeHooks;
     test::ScriptedPrompt prompt;
     VirtualTimer timer;
     std::unique_ptr<DiagAutoMode> mode;
-    int readingMs = 1500;  // slower than the interval
+    int readingMs = 1500;  // slower than the default interval
     int readings = 0;
     int failAt = 0;
     int stopAt = 0;
@@ -313,6 +322,24 @@
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], 2500) << "reading, then a full interval";
     EXPECT_EQ(statuses, (std::vector<std::string>{"SETTING UP...", "AUTO MODE ON"}));
+}
+
+// The interval given to the mode runs from the end of one reading to the start of the next,
+// whether it is shorter or longer than the reading; 1 is the smallest allowed. The clock runs on
+// from case to case, so only differences between starts are compared.
+TEST_F(AutoModeTest, TheNextReadingWaitsForTheIntervalAskedFor) {
+    for (const int interval : {1, 250, 5000}) {
+        MakeMode(interval);
+        starts.clear();
+        mode->Auto();
+        timer.Advance(interval - 1);
+        EXPECT_EQ(starts.size(), 1u) << "too early for interval " << interval;
+        timer.Advance(1);
+        ASSERT_EQ(starts.size(), 2u) << "due for interval " << interval;
+        EXPECT_EQ(starts[1] - starts[0], readingMs + interval);
+        mode->Close();
+    }
+    EXPECT_EQ(maxDepth, 1);
 }
 
 // The third reading, at t=5000, fails. The mode turns off, disarms the timer, shows one notice
